When an older browser starts the plug-in through the single legacy entry, the plug-in's private copy of the browser's function table ends at `setexception`. The slots from `pushpopupsenabledstate` onwards are not taken over, yet the copy repeats the browser's `size` and so claims to provide them. With a browser whose table is longer than our record, `size` even exceeds the record itself.

The copy should also carry the later slots that a scripting-capable browser provides according to its `size`, and should never report more bytes than our record has. What older tables receive today must stay the same.

`legacyMain` builds a private `NPNetscapeFuncs` and points `browser` at it, so whatever this function leaves out is missing for any code that goes through that pointer. It takes over `size` and `version` and then calls `copySlots` for four ranges. The first three together cover `geturl` through `forceredraw`. The fourth covers `getstringidentifier` through `setexception` and applies only when the version is above `kLastTableVersionWithoutScripting`, which is 13. No range covers anything after `setexception`.

The cause of the problem is that `size` and the copied slots are decided independently. `size` states how many bytes a table really provides, and a reader may use a slot only if it ends within them. The copy repeats the browser's number but stops at a fixed field, so the number promises slots that were never transferred. Those slots keep whatever the new record started with, probably null. The plug-in itself declares the later slots as untyped and has no calls to them today, so this is a trap for the next feature that needs one rather than a failure in current use.

Take 8-byte pointers and a browser with version 20 and size 448, which is the full length of our record. `setexception` lies at offset 320 and ends at 328. The present lines copy up to 328 and leave the 15 slots from 328 to 448 untouched, while `copy->size` says 448. With the new lines the run ends at 448 and all 15 slots arrive. If the same browser reports 512, the copy reports 512 today for a 448-byte record; afterwards it reports 448 and the run ends there too.

One simple alternative is to lower `size` to 328 and copy nothing more. That would make the number honest, but it would hide functions that the browser does offer. Another is a fifth `copySlots` call with a fixed last field, but then a browser that provides only some of the later slots would be treated as if it had all of them. A version threshold for each later function would need numbers that nothing here establishes, whereas `size` already answers the question directly. I therefore let `size` decide how far the copy goes beyond `setexception`.

The three older ranges are adjacent in the record: `getJavaEnv` follows `reloadplugins`, and `geturlnotify` follows `getJavaPeer`. The whole copy is thus one run that starts at `geturl`, and only its end varies. I put that decision into `endOfSlots` and let `copySlots` take an exclusive end, which suits a byte count better than the offset of a last field. For version 13 and below the end is the offset of `getstringidentifier`, so exactly the slots through `forceredraw` are copied, as now. Above 13 the run reaches at least the offset of `pushpopupsenabledstate`, which keeps everything through `setexception` dependent on the version alone, as it is today.

The remaining edge case is a `size` that ends inside a slot. With version 20 and size 364, 36 bytes lie beyond offset 328, which is four whole slots and half of another. `endOfSlots` rounds down to 360, so the incomplete slot is not copied. `copy->size` still says 364, which is harmless because the fifth slot does not end within 364 bytes either. `knownSize` limits both the reported size and the run to `sizeof(NPNetscapeFuncs)`, so the two cannot disagree about where the record ends.

A test should call the entry with distinct pointers in all slots and compare the copy afterwards. Version 20 with size 448 should carry `urlredirectresponse`, and size 360 should carry `construct`'s predecessor `pluginthreadasynccall` but not `construct`'s successor. Size 512 should be reported as 448. Version 13 should still stop after `forceredraw`, even when its size is 448. The plug-in's own table and the shutdown function are filled in as before and need no new checks.

@@ -1,6 +1,7 @@
 // The single entry of older browsers, which hand over their table and receive the plug-in's
 // in one call. A C++ function cannot be named main with this signature, so it carries the
 // symbol name main through an assembler label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,33 @@
     return f;
 }
 
-// Copies the function slots from the field at offset first through the one at offset last.
+// Copies the function slots from the field at offset first up to, but not including, offset end.
 void copySlots(NPNetscapeFuncs* to, const NPNetscapeFuncs* from, std::size_t first,
-               std::size_t last) {
-    for (std::size_t at = first; at <= last; at += sizeof(NPN_UntypedFuncPtr)) {
+               std::size_t end) {
+    for (std::size_t at = first; at < end; at += sizeof(NPN_UntypedFuncPtr)) {
         NPN_UntypedFuncPtr slot;
         std::memcpy(&slot, reinterpret_cast<const char*>(from) + at, sizeof slot);
         slot = functionPointerForTVector(slot);
         std::memcpy(reinterpret_cast<char*>(to) + at, &slot, sizeof slot);
     }
+}
+
+// The bytes of the browser's table that this plug-in's record has room for. A newer browser may
+// provide more slots than the record declares.
+uint16_t knownSize(const NPNetscapeFuncs* from) {
+    return static_cast<uint16_t>(std::min<std::size_t>(from->size, sizeof(NPNetscapeFuncs)));
+}
+
+// The offset at which the slots to copy end. The version decides about the scripting functions;
+// the slots after them are taken as far as the browser's size covers them whole.
+std::size_t endOfSlots(const NPNetscapeFuncs* from) {
+    if (from->version <= kLastTableVersionWithoutScripting)
+        return offsetof(NPNetscapeFuncs, getstringidentifier);
+    const std::size_t scriptingEnd = offsetof(NPNetscapeFuncs, pushpopupsenabledstate);
+    const std::size_t size = knownSize(from);
+    if (size <= scriptingEnd)
+        return scriptingEnd;
+    return size - (size - scriptingEnd) % sizeof(NPN_UntypedFuncPtr);
 }
 
 } // namespace
@@ -47,17 +66,9 @@
     if (!copy)
         return NPERR_OUT_OF_MEMORY_ERROR;
     browser = copy;
-    copy->size = browserFuncs->size;
+    copy->size = knownSize(browserFuncs);
     copy->version = browserFuncs->version;
-    copySlots(copy, browserFuncs, offsetof(NPNetscapeFuncs, geturl),
-              offsetof(NPNetscapeFuncs, reloadplugins));
-    copySlots(copy, browserFuncs, offsetof(NPNetscapeFuncs, geturlnotify),
-              offsetof(NPNetscapeFuncs, forceredraw));
-    copySlots(copy, browserFuncs, offsetof(NPNetscapeFuncs, getJavaEnv),
-              offsetof(NPNetscapeFuncs, getJavaPeer));
-    if (copy->version > kLastTableVersionWithoutScripting)
-        copySlots(copy, browserFuncs, offsetof(NPNetscapeFuncs, getstringidentifier),
-                  offsetof(NPNetscapeFuncs, setexception));
+    copySlots(copy, browserFuncs, offsetof(NPNetscapeFuncs, geturl), endOfSlots(browserFuncs));
 
     fillPluginFuncs(pluginFuncs);
     *shutdown = tVectorForFunctionPointer(NP_Shutdown);
